The files bench always runs its download, upload and cancel benches in full. Someone working on `cancel_save` has to sit through the download and the 80 MiB uploads before seeing the two cancel figures, and a failure in an earlier bench means those figures are not printed.

Let the command line say which benches to run, by the names `download`, `upload` and `cancel`, with several allowed at once. Running it without arguments must keep doing what it does now. A name that is not a bench should be refused with a short usage message and a distinct exit code before any bench starts.

`main` takes no parameters today. It builds one `ScopedEnv` and then calls `bench_download`, `bench_upload` and `bench_cancel` in that fixed order inside a single `try`. Anything typed after the program name is ignored without a word. A developer who changes only the cancelling path therefore pays for the transfers of the other two benches on each run. The figure names in `bench_upload` already show that it dispatches 80 MiB twice, once per chunk form.

The fixed order costs more than time. The `catch` ends the run with exit code 1 at the first exception, so a bench that throws early hides the figures of the benches after it. If the download bench fails on some machine for a reason unrelated to cancelling, `cancel_save_to_answer_median_ms` and `cancel_save_to_answer_max_ms` are not printed at all. Being able to ask for one bench solves this as well, and the rule that the first exception ends the run can stay.

I make the whole bench the unit of selection, not the single figure. The opening comment promises that each figure stands against its peer in the same run, and `bench_upload` is a good example: the array form and the binary form are printed as a pair. If the two could be chosen separately, it would be easy to compare numbers from different runs. With `upload` as one name, both lines always come together.

The benches go into a small table, `kBenches`, which pairs each name with a function pointer. The alternative is an `if` per bench in `main`, but then the names would appear once in the checks, once in the validation and once in the usage text, and those lists could drift apart. With the table, `is_bench`, `print_usage` and the loop in `main` all read the same entries. A fourth bench would need one more row, plus a mention in the opening comment, which spells the names out for readers.

A table of function pointers needs one signature. `bench_download` and `bench_cancel` are already called with the environment, while `bench_upload` takes nothing. I give `bench_upload` an unnamed `test::ScopedEnv&` parameter, with a comment saying why it is there. Wrapping it in a lambda would also work, but a plain parameter keeps the three rows alike. The only call to adapt is the one in `main`, because the function sits in the unnamed namespace and no other source file can call it.

Running without arguments must keep its meaning, since the opening comment says that bench/suites/files runs this program. `asked_for` returns true for every bench when the list of names is empty, so that case runs download, upload and cancel in the same order and in the same shared environment as before. The one difference a caller could notice is that arguments now matter. If the suite passes some argument that is ignored today, it would now be refused. I think that is unlikely, but it still has to be checked in the suite's own script.

Take the single argument `cancel`. Under the present lines it has no effect, and all three benches run. Under the new lines `names` holds one entry, `is_bench` accepts it, and in the loop `asked_for` is false for `download` and `upload` and true for `cancel`, so just the cancel bench runs. Now take the misspelt argument `cancle`. Today it also runs everything. Afterwards the program prints `files bench: unknown bench: cancle` and the usage text to stderr, and returns 2.

The names are validated before the `try` block, and so before `ScopedEnv` is constructed. With `download cancle`, a check made as each name is reached would run the whole download bench before complaining about the second name. Checking the full list first avoids that wasted wait. I use exit code 2 because 1 already means that a bench threw, and a script should be able to tell a wrong call from a failed measurement. Both messages go to stderr, so stdout keeps carrying just the "name: value unit" lines.

Two smaller cases follow from looping over the table instead of over the arguments. `cancel download` runs download first, so the order of the figures does not depend on how the command was typed. `cancel cancel` runs the cancel bench once, because `asked_for` merely asks whether the name occurs. The names are compared exactly, so `Cancel` is refused like any other unknown word. `--help` is refused too, but that prints the usage text, which is what the person wanted to see.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points to pin down are that no arguments still print the figures of all three benches, that `upload` prints exactly its two lines, and that an unknown name exits with 2 and leaves stdout empty. The names are `std::string_view`s into `argv`, which outlives `main`'s use of them, so the only new header needed is `<string_view>`.

@@ -1,5 +1,8 @@
 // Benchmarks of the file commands, each figure against its peer in the same run. Prints
 // "name: value unit" lines. Run by bench/suites/files.
+//
+// Without arguments every bench runs. The arguments download, upload and cancel, one or several of
+// them, run just the benches they name.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,11 @@
 constexpr int kRounds = 3;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether the names given on the command line ask for `bench`. An empty list asks for every bench.
+bool asked_for(const std::vector<std::string_view>& names, std::string_view bench) {
+  return names.empty() || std::find(names.begin(), names.end(), bench) != names.end();
+}
 
 // A field of /proc/self/status in KiB.
 long status_kib(const std::string& field) {
@@ -161,7 +170,9 @@
   return elapsed;
 }
 
-void bench_upload() {
+// Does not use the environment itself. It takes the parameter so that all benches have the one
+// signature that kBenches holds.
+void bench_upload(test::ScopedEnv&) {
   std::printf("upload_80mib_dispatch_s: %.2f s\n", upload_seconds(false));
   std::printf("upload_80mib_dispatch_binary_s: %.2f s\n", upload_seconds(true));
 }
@@ -213,17 +224,48 @@
   std::printf("cancel_save_to_answer_max_ms: %.1f ms\n", waits.back());
 }
 
+struct Bench {
+  std::string_view name;  // as given on the command line
+  void (*run)(test::ScopedEnv&);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Bench kBenches[] = {
+    {"download", bench_download},
+    {"upload", bench_upload},
+    {"cancel", bench_cancel},
+};
+
+bool is_bench(std::string_view name) {
+  return std::any_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& bench) { return bench.name == name; });
+}
+
+// Goes to stderr, so that stdout holds nothing but figures.
+void print_usage() {
+  std::cerr << "usage: files_bench [bench...]\nbenches:";
+  for (const Bench& bench : kBenches) std::cerr << " " << bench.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 }  // namespace quarn
 
 // The benches share one environment, so their downloads land in its folder. The first exception
-// ends the run with exit code 1; figures printed before it remain in the output.
-int main() {
+// ends the run with exit code 1; figures printed before it remain in the output. An argument that
+// names no bench gives exit code 2 before any bench has started.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names) {
+    if (quarn::is_bench(name)) continue;
+    std::cerr << "files bench: unknown bench: " << name << "\n";
+    quarn::print_usage();
+    return 2;
+  }
   try {
     quarn::test::ScopedEnv env;
-    quarn::bench_download(env);
-    quarn::bench_upload();
-    quarn::bench_cancel(env);
+    for (const quarn::Bench& bench : quarn::kBenches) {
+      if (quarn::asked_for(names, bench.name)) bench.run(env);
+    }
   } catch (const std::exception& error) {
     std::cerr << "files bench: " << error.what() << "\n";
     return 1;
